While a GDI path is being recorded, rectangles, rounded rectangles and ellipses ignore the arc direction of the device context and always run clockwise. A picture that changes the direction between two nested figures, and then fills the path in winding mode, therefore gets a solid area where GDI leaves a hole. These three figures should be recorded in the direction that is in force: clockwise when that is selected, and anticlockwise otherwise, which is also the default. Figures drawn directly, outside a path, should look as they do today, including where their dashes fall.

GDI's arc direction is not only about arcs. SetArcDirection also governs the direction in which Rectangle, RoundRect and Ellipse are drawn. The canvas keeps this setting in `m_state.clockwiseArcs`, and the comment at the top says that the sweep of `arcPath` follows it. The `rectangle`, `roundRect` and `ellipse` functions never look at it. Each one builds a `QPainterPath` with `addRect`, `addRoundedRect` or `addEllipse` and passes it straight to `shape()`.

Qt builds all three of these figures clockwise, as seen with y going down. That goes unnoticed for a single figure, because its inside is the same in either direction. It matters once several figures share one path and the path is filled in winding mode, where every crossing counts as plus or minus one according to direction. As the canvas declares it, shapes between BeginPath and EndPath are added to the path and paint nothing, so this is where the direction is lost.

Take an outer rectangle from (0,0) to (100,100), recorded under the default direction, and an inner one from (20,20) to (60,60), recorded after the direction is set to clockwise. Today both run clockwise, so the point (40,40) has a winding number of 2 and is filled. With the direction respected, the outer figure runs anticlockwise and the inner one clockwise. The two contributions cancel to 0, and the point lies in a hole. The point (80,80) is inside the outer rectangle alone, so it stays filled in both cases.

In terms of points, the outer rectangle is recorded today as (0,0), (100,0), (100,100), (0,100) and back to (0,0). In the default direction it becomes (0,0), (0,100), (100,100), (100,0) and back to (0,0). An ellipse still starts at its rightmost point, but in the default direction it goes over the top first instead of through the bottom. When clockwise is selected, all three figures keep exactly the points they have today.

I could build each anticlockwise figure by hand, with `lineTo` calls for the rectangle and `arcTo` calls with positive sweeps for the other two. That would repeat the geometry Qt already provides, and the corner radii of the rounded rectangle would need a second version that can drift from the first. `QPainterPath::toReversed()` gives the same outline in the opposite order, so one small local function, `directed`, serves all three. It takes the flag as an argument and lives in an anonymous namespace, which leaves the class declaration alone.

There is one detail in the reversal. `toReversed()` returns to the starting point but does not mark the subpath as closed, whereas `addRect`, `addRoundedRect` and `addEllipse` all leave a finished subpath behind. If I passed the reversed path on as it is, a line recorded next could continue the old figure instead of beginning its own. Calling `closeSubpath()` on the result restores that property. It adds no extra segment, because the last point already coincides with the first.

I apply the direction only while `m_inPath` is set. Turning directly drawn figures round as well would be simpler to state, but it would gain nothing for the fill, since each figure is then filled alone. It would also move the dashes of a dashed outline, because the pattern would run the other way from the starting point. Keeping Qt's order there means that ordinary drawing is unaffected. WMF playback probably never records a path, so I expect the difference to concern EMF pictures.

Recorded paths do change in the default case too, and that is intended. A rectangle recorded without any direction setting now runs anticlockwise, so it can cancel against a clockwise polygon in the same path under winding fill. If such a path is stroked with a dashed pen, the dashes run the other way round. Two nested figures with the same direction still add up to 2 or -2 and stay solid. Alternate fill is indifferent to direction, because it only counts crossings.

Boxes are still normalized before the figure is built, so the order of the corners in a record cannot flip the direction by accident. The direction is applied in logical coordinates, before any mapping to picture pixels, and a mapping that mirrors one axis therefore mirrors the figure with it. An empty box at a single point gives an empty path for the rectangle. Both `toReversed()` and `closeSubpath()` leave an empty path alone, so no special case is needed.

A test should record the two nested rectangles above with winding fill and check that (40,40) keeps the background while (80,80) is painted. The same pair without a change of direction should be solid, and so should the pair with both figures clockwise. The mixed case is worth repeating with an ellipse and with a rounded rectangle inside, because each function applies the direction itself. One more check should draw a dashed rectangle directly under both directions and expect identical pixels.

@@ -3,9 +3,11 @@
  * single pixels, and hands each path to shape() with flags that differ between closed and open
  * figures. Boxes are normalized first, so a record whose right lies left of its left edge still
  * draws. arcPath turns GDI's start and end radial points into a Qt start angle and a sweep whose
- * sign follows m_state.clockwiseArcs. ArcTo and angleArc both start from m_state.currentPos and
- * move it. While m_inPath is set they append to m_path in transformed coordinates instead of
- * drawing.
+ * sign follows m_state.clockwiseArcs. Rectangles, rounded rectangles and ellipses follow the same
+ * flag while a path is recorded, because a winding fill of that path depends on the direction of
+ * each figure; drawn directly, they keep Qt's clockwise order. ArcTo and angleArc both start from
+ * m_state.currentPos and move it. While m_inPath is set they append to m_path in transformed
+ * coordinates instead of drawing.
  */
 #include "pictures/metafile/gdi/gdicanvas.h"
 
@@ -17,10 +19,34 @@
 
 namespace metafile {
 
+namespace {
+
+// Gives a closed figure the direction that SetArcDirection selected. Qt builds rectangles, rounded
+// rectangles and ellipses clockwise as seen with y going down, so only the anticlockwise case has
+// to turn the figure round. For example, the box (0,0)-(100,100) runs through (100,0) first when
+// clockwise and through (0,100) first when anticlockwise.
+QPainterPath directed(const QPainterPath &clockwiseFigure, bool clockwise)
+{
+    if (clockwise)
+        return clockwiseFigure;
+    QPainterPath reversed = clockwiseFigure.toReversed();
+    // toReversed comes back to the first point but leaves the subpath open. Closing it makes
+    // whatever is recorded next begin a subpath of its own, as it does after the clockwise figure.
+    reversed.closeSubpath();
+    return reversed;
+}
+
+} // namespace
+
 void GdiCanvas::rectangle(const QRectF &rect)
 {
     QPainterPath path;
     path.addRect(rect.normalized());
+    // The direction only matters to the fill once the figure shares a path with others: a
+    // clockwise box inside an anticlockwise one is a hole in winding mode. A box drawn directly
+    // keeps Qt's order, so that its dashes stay where they are.
+    if (m_inPath)
+        path = directed(path, m_state.clockwiseArcs);
     shape(path, true, true, true);
 }
 
@@ -34,6 +60,9 @@
     const double rx = std::min(std::abs(corner.width()) / 2, r.width() / 2);
     const double ry = std::min(std::abs(corner.height()) / 2, r.height() / 2);
     path.addRoundedRect(r, rx, ry);
+    // As in rectangle(): a recorded figure takes the arc direction.
+    if (m_inPath)
+        path = directed(path, m_state.clockwiseArcs);
     shape(path, true, true, true);
 }
 
@@ -41,6 +70,10 @@
 {
     QPainterPath path;
     path.addEllipse(rect.normalized());
+    // As in rectangle(): a recorded figure takes the arc direction. The ellipse starts at its
+    // rightmost point either way and goes over the top first when anticlockwise.
+    if (m_inPath)
+        path = directed(path, m_state.clockwiseArcs);
     shape(path, true, true, true);
 }
 
